When an account is shown, new sub-account rows take its tax settings as defaults, but the display leaves the two tax category names as they were. A row can then carry one category's ID beside the name of another. Once the tax categories have been loaded, the default names should follow the account's debit and credit categories, and be blank when a category is not among those loaded. Until then the names should stay as they are. Undoing an edit should also bring the defaults back to the restored account, because they currently keep whatever was set before the undo.

`sf勘定科目表示` copies five settings from the header into the public defaults: `frm借方税区分`, `frm貸方税区分`, `frm税処理`, `frm端数計算` and `frm事業区分`. The comment there says that `writeDefaults` and `sfInspect明細Combo` hand these values to the sub-account rows. The two tax IDs also have name counterparts, `frm借方税区分名` and `frm貸方税区分名`, and this block does not assign them. They keep their previous content unless something else sets them, probably the screen. The business class should not depend on that for a pair of values that belong together.

Suppose the name default holds "課税仕入" from an account with debit category 3, and the next account shown has debit category 5, whose name is "非課税". Under the present lines `frm借方税区分` becomes 5 while `frm借方税区分名` is still "課税仕入", so a row filled from the defaults describes two different categories. With the names looked up, the same display gives 5 and "非課税". If the setting is null, `dfNullToLong` gives 0 as it does now, and the name becomes blank unless a category with ID 0 exists.

The names could come from the header statement through two more joins to the tax categories. I prefer not to do that, because the header recordset is also the one that gets saved, and extra columns in it would need checking against the save path. The class already offers the categories through `taxCategories()`, and the screen loads them with `sfSetRstComboSub` for its own lists. A lookup by ID in that recordset needs no further statement and uses the names the operator can choose from.

The screen hands that same recordset to its row control, so I must not move its current position. The lookup therefore walks a clone, which shares the rows but has a position of its own. A linear search is enough, since it runs twice per display over what is probably a short list. A category whose name is null has to give an empty text, so I test the value with `isBlank` before calling `vb::CStr`.

There are two kinds of missing name, and they need different answers. If the categories have not been loaded at all, nothing can be looked up, so the names stay as a caller left them. This matters for code that uses the class without the category list and sets the names by hand. If the categories are loaded but do not contain the ID, for example because that category is marked deleted and so left out of the list, the name becomes blank. A blank name is less harmful than the name of a different category.

Undo has a related gap. It shows the header again, renumbers the rows and refreshes them, but it does not assign the defaults. If the account has 税処理 1 and `frm税処理` has been set to 2 during editing, it is still 2 after the undo under the present lines, unless the host happens to reset it. Taking the defaults from the restored header gives 1, and the names follow in the same step. I do this after `renumber()` and before `refreshRows()`, the same order as in the display.

Both paths need the same assignments, so they belong in one helper. The defaults and `header()` are public, so a function in the unnamed namespace can do the work without a new member in the class. Whether the categories are loaded is private state, so the caller passes either the recordset or a null pointer. In the undo I first check that the header has a record and move to it, because reading a field needs a current row. The comment on `sfSet白紙` names only the display as the source of the defaults, so it has to mention the undo as well.

A test should load the categories, show two accounts with different debit and credit categories, and check both names after each display. It should also show an account whose category is not in the list and expect a blank name, and show one without loading the categories and expect names set beforehand to survive. For the undo, it should change an ID, a name and `frm税処理` after a display, call `sfDatasetUndo`, and expect the stored account's values. It is also worth checking that the position of `taxCategories()` is the same before and after a display.

@@ -141,6 +141,34 @@
 // A blank code reads as 0, which sfInspect_保存 takes to mean that no code has been given yet.
 int32_t codeOf(const vb::Variant& v) { return isBlank(v) ? 0 : vb::CLng(v); }
 
+// Name of the tax category with the given ID, empty when the categories do not hold it. A clone is
+// searched, since the lists on the screen use the recordset itself and its position must not move.
+QString taxCategoryName(const ado::Recordset& categories, int32_t id) {
+    const auto search = categories.clone();
+    for (int32_t i = 0; i < search->recordCount(); ++i) {
+        search->setAbsolutePosition(i + 1);
+        if (dfNullToLong(search->value(QStringLiteral("ID"))) != id) continue;
+        const vb::Variant name = search->value(QStringLiteral("税区分名"));
+        return isBlank(name) ? QString() : vb::CStr(name);
+    }
+    return QString();
+}
+
+// Takes the defaults for new rows from the current header record. A null setting becomes 0.
+// writeDefaults and sfInspect明細Combo hand these values to the sub-account rows. Without loaded
+// categories (a null pointer) the two names stay as they are.
+void takeDefaults(CB勘定科目の登録& account, const std::shared_ptr<ado::Recordset>& categories) {
+    const auto head = account.header();
+    account.frm借方税区分 = dfNullToLong(head->value(u"借方税区分"_qs));
+    account.frm貸方税区分 = dfNullToLong(head->value(u"貸方税区分"_qs));
+    account.frm税処理 = static_cast<int16_t>(dfNullToLong(head->value(u"税処理"_qs)));
+    account.frm端数計算 = static_cast<int16_t>(dfNullToLong(head->value(u"端数計算"_qs)));
+    account.frm事業区分 = static_cast<int16_t>(dfNullToLong(head->value(u"事業区分"_qs)));
+    if (!categories) return;
+    account.frm借方税区分名 = taxCategoryName(*categories, account.frm借方税区分);
+    account.frm貸方税区分名 = taxCategoryName(*categories, account.frm貸方税区分);
+}
+
 }  // namespace
 
 CB勘定科目の登録::CB勘定科目の登録()
@@ -227,14 +255,7 @@
                 return chainError(r, name, -7, QStringLiteral("Display.sfDatasetShowの呼び出しでエラー"));
         }
         renumber();
-        const auto head = header();
-        // A null setting becomes 0. writeDefaults and sfInspect明細Combo hand these values to the
-        // sub-account rows.
-        frm借方税区分 = dfNullToLong(head->value(u"借方税区分"_qs));
-        frm貸方税区分 = dfNullToLong(head->value(u"貸方税区分"_qs));
-        frm税処理 = static_cast<int16_t>(dfNullToLong(head->value(u"税処理"_qs)));
-        frm端数計算 = static_cast<int16_t>(dfNullToLong(head->value(u"端数計算"_qs)));
-        frm事業区分 = static_cast<int16_t>(dfNullToLong(head->value(u"事業区分"_qs)));
+        takeDefaults(*this, mAllCreated ? taxCategories() : nullptr);
         if (mHost) mHost->refreshRows();
         return QString();
     });
@@ -324,8 +345,8 @@
 }
 
 // Clears the rows and the host for a new account. The row that remains gets the current defaults,
-// which sf勘定科目表示 took from the account shown last unless they were set since; they are not reset
-// here.
+// which sf勘定科目表示 or sfDatasetUndo took from the account shown last unless they were set since;
+// they are not reset here.
 QString CB勘定科目の登録::sfSet白紙() {
     const QString name = QStringLiteral("sfSet白紙 ");
     return vb::trap(name, [&]() -> QString {
@@ -528,6 +549,13 @@
                 return chainError(shown, name, -7, QStringLiteral("Display.sfDatasetShowの呼び出しでエラー"));
         }
         renumber();
+        // The defaults may have been set from the input that is undone here, so they are taken from
+        // the restored header again.
+        const auto head = header();
+        if (head->recordCount() > 0) {
+            head->moveFirst();
+            takeDefaults(*this, mAllCreated ? taxCategories() : nullptr);
+        }
         if (mHost) mHost->refreshRows();
         return QString();
     });
